The message box paints its text in a widget of its own, and that widget tells the platform's accessibility layer nothing about what it shows. A screen reader can find the window title and the OK button, but the message itself is missing, so a blind user closes the box without knowing what it said. Make the message text available to assistive tools as static text, worded as the box displays it: shortcut marks hidden and a doubled "&" given as a single one. What the box looks like and how it is operated must stay the same.

TMessageText is a plain QWidget subclass that keeps its string in text_ and draws it with a QPainter in paintEvent. Qt builds an accessible object for every widget, but for a class it does not know it falls back to the generic one made for QWidget. That object has the role Client, and its name is empty unless someone has set one. The characters exist only as pixels, so a screen reader meets a nameless area where the message should be.

The obvious alternative is to replace the widget with a QLabel, whose accessible object already has the right role and name. I don't want that here. The box measures its text with the same drawing flags it paints with, so that measured and painted lines break alike, and a QLabel brings its own layout rules. TMessageText is also the type that TextLabel() returns, so the class has to stay.

A smaller alternative is to call setAccessibleName on the label. That supplies a name but leaves the role as Client, which a screen reader has little reason to read out when a dialog opens. StaticText is the role meant for text that is displayed and not operated, and it can only come from the accessible object itself. Qt's hook for this is a factory registered through QAccessible::installFactory. The factory can return an ordinary QAccessibleWidget built with a role and a name, so no new accessible class is needed.

The name cannot simply be text_. The label is drawn with Qt::TextShowMnemonic, which hides an "&" and underlines the character after it, while "&&" shows one "&". A screen reader should say what a sighted user reads, so the marks have to be resolved in the same way. With the text "Save && quit &now", the label currently offers an empty name; with the change it offers "Save & quit now". The text "R&" ends in a mark with no character after it, and it becomes "R", because Qt draws nothing for such a mark either. A text like "a & b" becomes "a  b" with two spaces, which looks odd but is exactly what the box paints.

Line breaks and tabs stay in the name as they are, since they separate words and assistive tools cope with them. An empty text gives an empty name, which is correct because there is nothing to read. The string is set once in the constructor and the class has no setter for it, so fixing the name when the accessible object is created cannot leave it out of date, and no change notification is needed.

I register the factory in the TMessageText constructor, so every such label is covered whoever creates it, and the registration comes before anything can ask about the finished widget. Calling installFactory for each label is harmless, because Qt ignores a factory it already holds. A static "done once" flag would be worse: Qt clears its factories when the application object ends, and a process that creates a second application, as a test program might, would then lose the registration. Qt offers every object to the factory, so it must return null for anything that is not a TMessageText; the qobject_cast does that, and other widgets keep the accessible objects they have today.

Nothing else has to change. The painted text is still text_ itself, and the Ctrl+C copy is specified to carry the text unchanged, marks included, so the resolved form must not leak into it. The accessible object belongs to Qt's cache once the factory returns it, so there is nothing for the box to free. The comment at the top of the source should mention the new duty, because painting the text by hand is what creates it.

A test can build a TMessageForm, call QAccessible::queryAccessibleInterface on its TextLabel(), and check that the role is StaticText and that text(QAccessible::Name) is "Save & quit now" for the first example. The trailing "&" and a text with a line break deserve a case each. It is also worth checking that the OK button still reports the role Button, which shows that the factory leaves other widgets alone.

@@ -2,10 +2,13 @@
  * Lays out and runs a message box whose text is painted by its own widget. The constructor does
  * the work in a fixed order: it measures the font, wraps the text, computes the layout from both,
  * then creates the controls at the resulting rectangles. ShowMessageForm builds such a box on the
- * stack for one call and runs it through RunModalBox.
+ * stack for one call and runs it through RunModalBox. Because the text is only painted, the file
+ * also tells Qt's accessibility layer what it says, so that screen readers can read it out.
  */
 #include "forms/qt/message_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -26,9 +29,38 @@
 
 QRect ToQRect(const TRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
+// The text as the box shows it, that is, with each "&" treated as TextShowMnemonic treats it: the
+// mark is dropped and the character after it kept. So "&&" leaves one "&", and a mark at the very
+// end leaves nothing.
+QString WithoutMnemonicMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      ++i;  // on to the marked character, which is kept even if it is an "&"
+      if (i == text.size()) break;
+    }
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
+// The accessible object of a TMessageText: static text, named by what the widget shows. Qt offers
+// every object to this factory; null leaves the others to Qt's own factories. Qt owns the result.
+QAccessibleInterface* MakeMessageTextAccessible(const QString&, QObject* object) {
+  auto* const label = qobject_cast<TMessageText*>(object);
+  if (label == nullptr) return nullptr;
+  return new QAccessibleWidget(label, QAccessible::StaticText,
+                               WithoutMnemonicMarks(label->Text()));
+}
+
 }  // namespace
 
-TMessageText::TMessageText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {}
+TMessageText::TMessageText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+  // Qt ignores a factory it already has, and forgets them all when the application object ends, so
+  // each label simply installs it again.
+  QAccessible::installFactory(MakeMessageTextAccessible);
+}
 
 void TMessageText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
